The duplicate search tests check the Radio list far less thoroughly than the TV list. The field-by-field check, the ignored-data check and the three-equal-channels check all run on TV only, and the random tables give every channel the same PCR PID and FEC code. We want these checks to hold for both lists, with the video PID separating channels in TV only. The user's mark should count as ignored data. Equal channels on either side of the border between the lists must not pair up, while each list's last slot must. Failures in the extended checks should name the list concerned, so that a Radio regression is easy to locate.

The contract in the duplicates header says that two channels match on frequency, polarisation, satellite, audio PID, PCR PID, service ID and FEC code, and on the video PID in the TV list only. So `sameChannelData` has two modes, chosen by its `ListKind` argument. The tests should pin both modes, but the field check exercises just one of them.

`EveryComparedFieldSeparatesChannels` puts a default channel into slot 0 and a variant into slot 1, and expects an empty result. Both `put` calls and the `lines` call are fixed to `ListKind::Tv`. If the Radio comparison forgot the FEC code, for instance, this test would still pass, because it never asks about Radio at all.

The random comparison does not close that gap. It fills the whole table, Radio included, but sets `.pcrPid = 5` and `.fec = 2` on each record, so two channels in those tables never differ in either field. The reference that it compares against probably calls `sameChannelData` too. In that case a field missing from the comparison would be missing on both sides, and the two results would still agree.

The two kinds of check therefore have different jobs. Hand-written expectations are what pin the list of compared fields, so the field check has to run for Radio. The random check pins how `findDuplicates` groups channels, whatever internal key or ordering it uses. For that purpose the PCR PID and the FEC code should vary as well, so that a grouping which overlooks one of them has a chance to show up.

For the field check I loop over both list kinds and give each variant a flag that says whether Radio compares the field. The flag defaults to true and is false only for the video PID. The alternative is a second test with its own vector for Radio, but then the two vectors could drift apart when a compared field is added. With one table, a new entry is checked in both lists automatically, and the single exception is visible beside the entry that it concerns.

Two inputs show the effect. The variant `{.fec = 3}` against the default FEC code 2 is checked today in TV, where the expected result is empty. With the loop, the same pair is also placed in Radio and must give an empty result there. The variant `{.videoPid = 99}` against the default 255 must still give nothing in TV, but in Radio it must give `"0*"` and `"1"`, because that list ignores the video PID.

That second expectation matters beyond completeness. If I simply left the video PID out of the Radio pass, the loop would say nothing about it. With the flag, the table states the positive outcome, namely that the pair still forms a group. A separate check of the Radio video PID exists, but having the exception in the same table makes the whole rule readable in one place.

The failure message needs attention too. At present it prints the variant's index, so a reader has to count through the initialiser list to find the field. Once two lists are involved, an index alone would not even identify the failing case. I store a short field name with each variant and add a small helper, `listName`, which returns "TV list" or "Radio list". A failure on the FEC code in Radio then reads "Radio list, FEC code".

The ignored data deserves the same treatment. The existing test sets the user-list and EPG flags and the bouquet data on slot 6 of the TV list, but it never sets the mark, although `ChannelRecord` has `setMarked` and the header says that flags are not compared. The mark sits in the same packed word as the video PID, so a comparison of whole words would wrongly take it into account. I set it along with the others, and I expect `"2*"` and `"6"` from both lists.

For three equal channels in slots 4, 9 and 17, the expected lines do not depend on the kind: `"4*"`, `"9"`, `"17"`, `"9*"`, `"17"`. Running the test for Radio costs only a loop. It also shows by hand that overlapping groups come out the same in the second half of the table, which is easier to read than a failure in a random table.

The border between the lists needs a case of its own. A `ChannelTable` stores the TV list and then the Radio list in one block, so TV slot 1998 lies directly before Radio slot 0. I put the same channel in both places and expect no lines from either list. A search that read one slot too far, or that worked on the whole table, would report a pair there.

The same test then adds an equal channel to TV slot 5 and another to Radio slot 1998. Now TV must give `"5*"` and `"1998"`, and Radio must give `"0*"` and `"1998"`. This is the opposite mistake, a loop that stops one slot early. I derive the last slot from `kListCapacity` instead of writing 1998 in the code, so the test follows the capacity if it ever changes.

In the random tables I give the PCR PID the values 5 and 6 and the FEC code the values 2 and 3. Two values each keep the number of combinations small: 576 in TV and 288 in Radio, where the video PID does not count. A list has 1999 slots, and about a quarter of them are free, so roughly 1500 occupied slots still produce many groups. The fixed seed stays, although the tables drawn from it differ, which is harmless because the expected result is computed from the same table.

The random check also says too little when it fails. The size assertion has no message, and the later ones give just a line index, so neither the round nor the list is known. A `SCOPED_TRACE` at the top of the loop body covers all of these assertions at once, which is simpler than repeating the same text on each. Nothing here needs a change in the program: each expectation follows from the header's description of the comparison, the group order and the separation of the two lists.

@@ -4,7 +4,8 @@
  * matching slot, with free slots left out. The fixture puts records into a table and renders the
  * result as "slot" or "slot*" strings for easy comparison. A plain pairwise reference is run
  * against the real search on random tables, and duplicateLineText's tab-separated line format is
- * checked as well.
+ * checked as well. The field checks run on the TV list and on the Radio list, which differ only
+ * in whether the video PID counts.
  */
 #include "core/listops/duplicates.h"
 #include "tests/support/channel_builder.h"
@@ -16,6 +17,11 @@
 namespace {
 
 using test::Channel;
+
+// Names the searched list in failure messages.
+std::string listName(ListKind kind) {
+    return kind == ListKind::Tv ? "TV list" : "Radio list";
+}
 
 class DuplicatesTest : public ::testing::Test {
 protected:
@@ -37,39 +43,75 @@
 using Lines = std::vector<std::string>;
 
 TEST_F(DuplicatesTest, NamesSymbolRatesAndFlagsAreNotCompared) {
-    put(ListKind::Tv, 2, {.name = "One", .symbolRate = 27500});
     Channel other{.name = "Two", .symbolRate = 22000};
     ChannelRecord record = other.record();
     record.setInUserList(true);
+    record.setMarked(true);
     record.setEpg(true);
     record.setBouquetName("Paket");
     record.setBouquetNumber(4);
-    table.tv()[6] = record;
-    // Name, symbol rate, user-list and EPG flags and bouquet data all differ, yet slots 2 and 6
-    // still form a group.
-    EXPECT_EQ(lines(ListKind::Tv), (Lines{"2*", "6"}));
+    // Name, symbol rate, user-list, mark and EPG flags and bouquet data all differ, yet slots 2
+    // and 6 still form a group in either list.
+    for (const ListKind kind : {ListKind::Tv, ListKind::Radio}) {
+        put(kind, 2, {.name = "One", .symbolRate = 27500});
+        table.list(kind)[6] = record;
+        EXPECT_EQ(lines(kind), (Lines{"2*", "6"})) << listName(kind);
+    }
 }
 
 TEST_F(DuplicatesTest, EveryComparedFieldSeparatesChannels) {
-    const std::vector<Channel> variants = {
-        {.freq = 12001},  {.pol = 1},     {.sat = 3},        {.videoPid = 99},
-        {.audioPid = 99}, {.pcrPid = 99}, {.serviceId = 99}, {.fec = 3},
+    struct Variant {
+        const char* field; // shown in the failure message
+        Channel channel;   // differs from the default channel in this field alone
+        bool comparedInRadio = true;
     };
-    for (const Channel& variant : variants) {
-        table.clear();
-        put(ListKind::Tv, 0, {});
-        put(ListKind::Tv, 1, variant);
-        // The variant's index in the message shows which field failed.
-        EXPECT_EQ(lines(ListKind::Tv), Lines{}) << "variant " << &variant - variants.data();
+    const std::vector<Variant> variants = {
+        {"frequency", {.freq = 12001}},
+        {"polarisation", {.pol = 1}},
+        {"satellite", {.sat = 3}},
+        {"video PID", {.videoPid = 99}, false},
+        {"audio PID", {.audioPid = 99}},
+        {"PCR PID", {.pcrPid = 99}},
+        {"service ID", {.serviceId = 99}},
+        {"FEC code", {.fec = 3}},
+    };
+    for (const ListKind kind : {ListKind::Tv, ListKind::Radio}) {
+        for (const Variant& variant : variants) {
+            table.clear();
+            put(kind, 0, {});
+            put(kind, 1, variant.channel);
+            // A field that the list does not compare leaves the two channels duplicates.
+            const bool separates = kind == ListKind::Tv || variant.comparedInRadio;
+            const Lines expected = separates ? Lines{} : Lines{"0*", "1"};
+            EXPECT_EQ(lines(kind), expected) << listName(kind) << ", " << variant.field;
+        }
     }
 }
 
 TEST_F(DuplicatesTest, ThreeEqualChannelsGiveTwoGroups) {
-    for (const int slot : {4, 9, 17})
-        put(ListKind::Tv, slot, {});
-    // Every later match heads its own group too. Slot 4 heads 9 and 17, slot 9 heads 17, and 17
-    // has no later match.
-    EXPECT_EQ(lines(ListKind::Tv), (Lines{"4*", "9", "17", "9*", "17"}));
+    for (const ListKind kind : {ListKind::Tv, ListKind::Radio}) {
+        for (const int slot : {4, 9, 17})
+            put(kind, slot, {});
+        // A later match heads its own group too if another match follows it. Slot 4 heads 9 and
+        // 17, slot 9 heads 17, and 17 has no later match.
+        EXPECT_EQ(lines(kind), (Lines{"4*", "9", "17", "9*", "17"})) << listName(kind);
+    }
+}
+
+TEST_F(DuplicatesTest, EachListIsSearchedOnItsOwnUpToItsLastSlot) {
+    const int last = static_cast<int>(kListCapacity) - 1;
+    put(ListKind::Tv, last, {});
+    put(ListKind::Radio, 0, {});
+    // The last TV slot and the first Radio slot are neighbours in the table, but equal channels
+    // in different lists are not duplicates.
+    for (const ListKind kind : {ListKind::Tv, ListKind::Radio})
+        EXPECT_EQ(lines(kind), Lines{}) << listName(kind);
+
+    put(ListKind::Tv, 5, {});
+    put(ListKind::Radio, last, {});
+    // Within one list the last slot is a later match like any other.
+    EXPECT_EQ(lines(ListKind::Tv), (Lines{"5*", std::to_string(last)}));
+    EXPECT_EQ(lines(ListKind::Radio), (Lines{"0*", std::to_string(last)}));
 }
 
 TEST_F(DuplicatesTest, GroupsFollowTheirHeadsAndFreeSlotsDoNotCount) {
@@ -143,15 +185,17 @@
                              .pol = pick(1),
                              .videoPid = pick(1),
                              .audioPid = pick(2),
-                             .pcrPid = 5,
+                             .pcrPid = 5 + pick(1),
                              .serviceId = pick(1),
-                             .fec = 2,
+                             .fec = 2 + pick(1),
                              .free = pick(3) == 0}
                          .record();
         }
         // Each list is checked under its own kind, so the Radio pass compares without the video
         // PID.
         for (const ListKind kind : {ListKind::Tv, ListKind::Radio}) {
+            // Added to the message of every assertion below.
+            SCOPED_TRACE(listName(kind) + ", round " + std::to_string(round));
             const auto found = findDuplicates(table.list(kind), kind);
             const auto expected = referenceDuplicates(table.list(kind), kind);
             ASSERT_EQ(found.size(), expected.size());
